On the board, the keyboard cursor moves only one slot per arrow press. Going from the double column to the end of the top row takes seven presses, and slots coloured by a hint have to be reached step by step too. Players who use the keyboard need quicker moves: Home and End to the ends of the current row, Page Up and Page Down to the ends of the current column, and H to the next hinted slot, with Shift+H going back. Arrows, Space, Enter and typing in text boxes must keep working as they do now.

The board part of `BoardKeys::keypress` knows two groups of keys. The four arrows call `cursor_->step(key)`, show the frame and focus the slot. Space, Return and Enter show the frame, focus the slot and emit `activated`. Any other key reaches the `default` label and returns false. So the only movement on offer is one slot at a time.

That is slow on this staircase. The top row has eight slots, so a cursor on slot 1 needs seven presses of Right to reach slot 35. Hints make the cost more obvious: a hinted slot can be anywhere on the board, and the player has to work out a path of arrows to a place the program has already coloured.

Two kinds of jump cover this. One goes to the end of the current row or column, for which Home, End, Page Up and Page Down are the keys people expect. The other goes to the next marked slot. `TShape::hinted()` already tells whether a slot has a colour other than the one it was made in, so the cursor can ask the slots themselves and needs no separate list of hints that could fall out of date.

For the marked slots I choose H, with Shift+H for the reverse direction. The cursor keys and the paging keys are all used by plain directions, and a letter is easy to remember for hints. The drawback is that `Qt::Key_H` depends on the keyboard layout, so a layout without a Latin H does not produce it. The other jumps do not have that limitation, so I accept it.

The marked slots need an order. Slot numbers run down the columns, which would make H jump vertically in a way that looks random to someone reading the board. I use reading order instead: along a row from the left, then the row below, and from the last slot back to the first. A walk of `kSlotCount` steps in that order visits each slot once and ends on the starting slot. A single marked slot under the cursor is therefore still found, and it is considered only after the others.

As an example, take the cursor on slot 1 with slots 9 and 21 marked. Slot 21 is column 3 of row 0 and slot 9 is column 1 of row 1. Today H does nothing, because it falls through to the `default` that returns false. With the new code, H goes to 21, a second H goes to 9, and a third wraps round to 21. From slot 1, Shift+H goes backwards through the bottom rows first and stops at 9.

The ends of rows and columns come from `game::rowlength` and `game::columnlength`, because the staircase has no fixed width or height. End on slot 1 gives column 7 of row 0, which is slot 35. Page Down on slot 15, at the top of column 2, gives row 5, which is slot 20, since that column has six slots. In column 7, which has a single slot, Page Up and Page Down both stay where they are.

I do not teach these keys to `BoardCursor::step`. Its declared contract is one slot for an arrow key and false for any other key, and callers or tests may rely on that. Instead, `keypress` asks `step` first and looks for a jump only when `step` says the key is not an arrow. The target is worked out by functions local to this source file, which fits because the class declaration is not changing. They return 0 when there is no target, and slot numbers start at 1, so 0 is free for that.

`moveto` is the existing way to go straight to a slot, and it already updates the row and column, places the frame and emits `moved`. The end of `step` repeats those same four actions, so I let it call `moveto` when the position really changes. An arrow press that moves the cursor still emits `moved` once, and one stopped by an edge still emits nothing. Jumps follow the same rule, because `moveto` by itself emits even when the slot stays the same.

The modifier check needs care. Today anything but the keypad modifier makes `keypress` return false at once, since combinations belong to the menus. I keep that and open it for exactly one case, which is H held with Shift and no other modifier apart from the keypad one. Ctrl+H, Shift+End and Shift+arrow are still refused. The keypad modifier is still ignored, so the keypad's Home and Page Down work as jumps when they arrive as those keys.

A held key is a second edge case. A held arrow or End eventually rests at an edge, but H goes round without end, so auto-repeat would spin the cursor through the hints too fast to stop on one. I therefore ignore auto-repeated H events in the window's `KeyPress` handling, where the `QKeyEvent` is still at hand. The arrows keep their auto-repeat.

When no slot is marked, H has nowhere to go. I return false in that case, before the frame is shown or the focus is moved, so the key behaves just as it does today. An H whose only target is the slot already under the cursor is different: the request was understood, so the frame appears and the slot takes the focus, as with an arrow at the edge.

Text boxes matter more now than with arrows alone, because H, Home and End are ordinary editing keys. The jump code runs after the existing `boardhaskeyboard()` check, so the board does not take them while a visible text box has the focus. While a panel is up without a text box in focus, the jumps follow the arrows' rule and still move the cursor. I do not want two sets of board keys with different rules, so I leave that as it is.

Tests should pin the targets from both ends of the staircase: End on row 0 and row 6, and Page Down in columns 0, 2 and 7. For H they should cover two marked slots forwards and backwards with the wrap, a single marked slot under the cursor, and none marked, where the frame stays hidden. They should also check that `moved` fires once per real jump, that Ctrl+H is left alone, that a repeated H does not move on, and that typing h into a name box leaves the cursor where it is.

@@ -11,9 +11,46 @@
 #include <cmath>
 
 #include "controls/drawing.h"
+#include "game/board.h"
 #include "shell/boardparts.h"
 
 namespace {
+
+// Goes on to the next slot a hint has coloured, or with Shift back to the one before. A letter,
+// since the arrows and the paging keys all stand for a direction on the board.
+constexpr int markedkey = Qt::Key_H;
+
+// The slot after this one, or before it, in the order the board is read: along a row from its
+// left end, then the row below. The last slot leads on to the first, so kSlotCount steps pass
+// every slot once and end where they began.
+int readingnext(int slot, bool back) {
+  game::Point at = game::getcoords(slot);
+  if (back) {
+    --at.x;
+    if (at.x < 0) {
+      at.y = at.y > 0 ? at.y - 1 : game::kRowCount - 1;
+      at.x = game::rowlength(at.y) - 1;
+    }
+  } else {
+    ++at.x;
+    if (at.x == game::rowlength(at.y)) {
+      at.y = at.y + 1 < game::kRowCount ? at.y + 1 : 0;
+      at.x = 0;
+    }
+  }
+  return game::getspot(at.x, at.y);
+}
+
+// The nearest marked slot after this one, or before it, in reading order; the slot itself when
+// it is the only one marked, 0 when none is.
+int nextmarked(const BoardCursor::Slots& shapes, int from, bool back) {
+  int slot = from;
+  for (int count = 0; count < game::kSlotCount; ++count) {
+    slot = readingnext(slot, back);
+    if (shapes[slot]->hinted()) return slot;
+  }
+  return 0;
+}
 
 // Notes whether the last press anywhere in the program was a key's or a mouse button's. Apart
 // from the keys' own filter, which an application-wide one would see every event of twice.
@@ -44,6 +81,37 @@
  private:
   bool& bykeys_;
 };
+
+// The end of the slot's row or column that a key goes to; 0 for any other key. Rows and columns
+// differ in length, so the far end is looked up for the one the slot is in.
+int edgetarget(int from, int key) {
+  game::Point at = game::getcoords(from);
+  switch (key) {
+    case Qt::Key_Home:
+      at.x = 0;
+      break;
+    case Qt::Key_End:
+      at.x = game::rowlength(at.y) - 1;
+      break;
+    case Qt::Key_PageUp:
+      at.y = 0;
+      break;
+    case Qt::Key_PageDown:
+      at.y = game::columnlength(at.x) - 1;
+      break;
+    default:
+      return 0;
+  }
+  return game::getspot(at.x, at.y);
+}
+
+// Where a key that can go further than the next slot takes the cursor; 0 for any other key, and
+// for the marked slots' key while none is marked.
+int jumptarget(const BoardCursor& cursor, int key, bool back) {
+  const int from = cursor.slot();
+  if (key == markedkey) return nextmarked(cursor.allslots(), from, back);
+  return edgetarget(from, key);
+}
 
 }  // namespace
 
@@ -96,12 +164,7 @@
     default:
       return false;
   }
-  if (row != row_ || column != column_) {
-    row_ = row;
-    column_ = column;
-    place();
-    emit moved(slot());
-  }
+  if (row != row_ || column != column_) moveto(game::getspot(column, row));
   return true;
 }
 
@@ -130,6 +193,13 @@
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
+//
+// On the board:
+//   arrows              one slot that way
+//   Home, End           the first and last slot of the row
+//   Page Up, Page Down  the top and bottom slot of the column
+//   H, Shift+H          the next and previous slot coloured by a hint, round the board
+//   Space, Enter        act on the slot
 
 BoardKeys::BoardKeys(QWidget* window, BoardCursor* cursor)
     : QObject(window), window_(window), cursor_(cursor) {
@@ -248,6 +318,7 @@
 }
 
 // A text box keeps every key it takes: the board moves and acts only while none has the focus.
+// H, Home and End are keys for typing and editing there, and must not move the cursor as well.
 bool BoardKeys::boardhaskeyboard() const {
   const QWidget* focus = window_->focusWidget();
   return !focus || !focus->isVisibleTo(window_) || !focus->testAttribute(Qt::WA_InputMethodEnabled);
@@ -271,6 +342,8 @@
         break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The marked slots go round without an end to stop at, so a held key counts once.
+        if (key->key() == markedkey && key->isAutoRepeat()) break;
         if (keypress(key->key(), key->modifiers())) {
           key->accept();
           return true;
@@ -305,8 +378,12 @@
 }
 
 bool BoardKeys::keypress(int key, Qt::KeyboardModifiers modifiers) {
-  // Combinations belong to the menus and their shortcuts; the keypad's arrows count as arrows.
-  if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  // Combinations belong to the menus and their shortcuts, but for Shift with the marked slots'
+  // key, which goes round them backwards; the keypad's arrows count as arrows, and its Home,
+  // End and paging keys as those.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool back = key == markedkey && held == Qt::ShiftModifier;
+  if (held && !back) return false;
   switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -335,23 +412,18 @@
       break;
   }
   if (!boardhaskeyboard()) return false;
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      cursor_->step(key);
-      cursor_->setshown(true);
-      cursor_->focusslot();
-      return true;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      cursor_->setshown(true);
-      cursor_->focusslot();
-      emit activated(cursor_->slot());
-      return true;
-    default:
-      return false;
-  }
-}
+  const bool acts = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!acts && !cursor_->step(key)) {
+    // Not an arrow: it may still be one of the keys that go further than the next slot.
+    const int to = jumptarget(*cursor_, key, back);
+    // Some other key, or no marked slot to go to: the key is left alone, and the frame stays
+    // shown or hidden as it was.
+    if (!to) return false;
+    if (to != cursor_->slot()) cursor_->moveto(to);
+  }
+  // A key of the board's brings the frame into view even where the cursor had no way to go.
+  cursor_->setshown(true);
+  cursor_->focusslot();
+  if (acts) emit activated(cursor_->slot());
+  return true;
+}
